The voxel render tests check the order of a render's stage calls, but not what those calls do to the document's hook. Nothing pins that a render closes with the hook emptied, that the radius box outlives the close, or that the hook used belongs to the rendered document when another one is active. The starting values are also checked for just one of the two documents in the per-document test. Please cover these cases, so that a hook left full or taken from the wrong document fails a test. Existing checks must stay.

The tests treat the voxel hook as something that exists per document and then mostly leave it alone. `EveryDocumentHasItsOwnHook` compares two node data pointers and reads the starting values of the first one. `ARenderRunsItsStagesInOrderOnTheStageThread` collects the post type, stage and open flag of every call and compares them with eight expected tuples. Neither test looks at a hook after a stage has worked on it.

That matters because the hook is the store the whole effect shares. Its header says that the video post fills it at frame open, that the builder builds the grid at render open, and that render close empties everything but the radius box. If the close stopped releasing the lists, the eight tuples would still match and the result would still be `RENDERRESULT_OK`. The next frame would then start with the previous frame's spheres, and no check here would notice.

The second gap is which hook a render uses. The fixture makes one document, and the stage order test renders that one, so the rendered document and the active document are the same. Code that asked for the active document's hook instead of the rendered one's would behave identically there. Only a render of a document that is not active can tell the two apart.

For the emptying I want every list to hold something beforehand, since checking that an empty list is empty proves little. A point object fresh from the menu probably has no points, so a plain render would give me little to empty. I therefore put one sphere, one grid node, one material and one spare entry into the hook by hand and call the builder's `Execute` directly. The stage test for the video post already drives its node data in this way.

The alternative is to push those entries from `afterStageCall` during a real render. I decide against it because a value-initialised grid node would then be in the grid while the ray calls may read it, and I do not know what a traversal makes of such a node. Driving the builder directly keeps the ray work out of the picture. The stage order test still gets a check that the hook is empty after a complete render, which covers the path through the host.

The sphere list needs care. A fresh hook has a growth of 67108864, and `AutoBuffer` takes that number as the capacity of its first enlargement, so a single append would ask the host for room for 67108864 spheres. `PresizeSpheres` with 1 sets the growth to the capacity plus 1 plus 1. With a capacity of 0 that is 2, so the first append asks for a block of two spheres. The test should not depend on how generous the machine is with memory.

`AddSphere` is the right way in, rather than appending to the list directly, because it also widens both boxes. A fresh radius box has a minimum of 1e308 in x, and after one value-initialised sphere it must be below that. I keep the widened value and compare it again after the close. Without the first comparison, a radius box that was never widened would pass the second one for the wrong reason.

Before the close, the builder gets stages 1, 2 and 3, each opening and closing, and the hook must still hold one entry in each list after every call. Its header says that stages other than the render stage answer 0, and the test pins that they also leave the hook's lists alone. I leave render open out of this test on purpose, because it builds a grid and would replace the entries I planted. The last call is stage 4 with `open` at 0, after which the four counts must be 0, 0, 0 and 0.

In concrete terms, take a close that released the spheres but forgot the materials. The present checks see the same eight tuples and pass. The new check compares the tuple of counts, gets 0, 0, 1 and 0 where it expects four zeros, and fails with all four numbers in the message. That is why I compare the counts as one tuple instead of spreading them over four separate expectations.

For the choice of hook, the new test creates the point object in `doc`, opens a second document and asserts that the second one is active. It then sets the post's `hook` to the second document's hook, so a frame open that did not renew the pointer would be caught too. `afterStageCall` runs on the stage thread after every call, and there I record the pointer the post holds. Reading the vector afterwards is safe, because `RenderDocument` blocks until that thread has finished.

The expected record is eight times the hook of `doc`. The first entry comes right after the post's own frame open, which is the call that renews the pointer, and the existing stage test already requires the other stages to leave it alone. If the active document's hook were used, all eight entries would name the second document's hook and the comparison would fail. The test also checks that the second document's hook still has its starting values, so work that strayed into it would show as well.

Those starting values are now needed in two tests and for both documents, so they belong in one helper instead of a copied group of expectations. Every value checked today stays: the growth of 67108864, no spheres, the materials block of 64, the invalid scene box and the 1e308 minimum. The helper additionally expects the other three lists to be empty. In the per-document test the two hooks are still required to exist and to differ; the lookup goes through a small function that returns null when a document has no such hook.

I deliberately claim nothing about the scene box after the close. The hook's header suggests that it is emptied, but the description of `ResetVoxelHook` names only the grid, the spheres and the materials as freed, so I would have to check that function first. The opening comment needs to mention what the stages leave in the hook, and `<tuple>` and `<vector>` should be included directly now that the helpers and the new hook-choice test rely on them. Only test code is involved, so the effect itself behaves as before.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
-// The voxel effect's plug-ins: registration, the hook per document, the stage calls of a
-// render on the host's stage thread.
+// The voxel effect's plug-ins: registration, the hook per document and what the stages leave
+// in it, the stage calls of a render on the host's stage thread.
 
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "headless/render.h"
 #include "module_host.h"
@@ -15,6 +17,29 @@
 namespace {
 
 using VoxelRenderTest = ModuleHostTest;
+
+// The node data of a document's voxel hook, or null when the document has no such hook.
+VoxelHook* HookOf(BaseDocument* document) {
+    BaseSceneHook* node = document->FindSceneHook(ID_VOXEL_HOOK);
+    return node ? static_cast<VoxelHook*>(node->GetNodeData()) : nullptr;
+}
+
+// How many spheres, grid nodes, materials and spare entries a hook holds.
+using HookSizes = std::tuple<Int64, Int32, Int32, Int32>;
+HookSizes SizesOf(const VoxelHook& hook) {
+    return {hook.spheres.Count(), hook.gridNodes.GetCount(), hook.materials.GetCount(),
+            hook.spare.GetCount()};
+}
+
+// These are the values a hook starts with before any frame: empty lists, the first sphere
+// growth, the materials block size, an invalid scene box and the radius box's starting minimum.
+void ExpectFresh(const VoxelHook& hook) {
+    EXPECT_EQ(SizesOf(hook), (HookSizes{0, 0, 0, 0}));
+    EXPECT_EQ(hook.spheres.Growth(), 67108864);
+    EXPECT_EQ(hook.materials.GetBlock(), 64);
+    EXPECT_EQ(hook.sceneBox.valid, 0);
+    EXPECT_EQ(hook.radiusBox.min.x, 1e308);
+}
 
 // Linear search through the host's registrations. It returns null for an id that was never
 // registered, which the failure test compares against.
@@ -71,19 +96,13 @@
 
 TEST_F(VoxelRenderTest, EveryDocumentHasItsOwnHook) {
     BaseDocument* other = host->NewDocument();
-    BaseSceneHook* a = doc->FindSceneHook(ID_VOXEL_HOOK);
-    BaseSceneHook* b = other->FindSceneHook(ID_VOXEL_HOOK);
+    VoxelHook* a = HookOf(doc);
+    VoxelHook* b = HookOf(other);
     ASSERT_TRUE(a && b);
     // Different documents get different hook node data, not one shared instance.
-    EXPECT_NE(a->GetNodeData(), b->GetNodeData());
-    auto* hook = static_cast<VoxelHook*>(a->GetNodeData());
-    // These are the values a hook starts with before any frame: no spheres, the materials block
-    // size, an invalid scene box and the radius box's starting minimum.
-    EXPECT_EQ(hook->spheres.Growth(), 67108864);
-    EXPECT_EQ(hook->spheres.Count(), 0);
-    EXPECT_EQ(hook->materials.GetBlock(), 64);
-    EXPECT_EQ(hook->sceneBox.valid, 0);
-    EXPECT_EQ(hook->radiusBox.min.x, 1e308);
+    EXPECT_NE(a, b);
+    ExpectFresh(*a);
+    ExpectFresh(*b);
     host->CloseDocument(other);  // a hook that never saw a frame frees nothing
 }
 
@@ -108,6 +127,40 @@
     }
 }
 
+TEST_F(VoxelRenderTest, RenderCloseEmptiesAllButTheRadiusBox) {
+    ASSERT_NE(host->CreateObjectFromMenu(doc, ID_POINT_OBJECT), nullptr);
+    BaseVideoPost* post = host->VideoPosts(doc).at(0);
+    VoxelHook* hook = HookOf(doc);
+    ASSERT_NE(hook, nullptr);
+    // One entry in every list. Presizing keeps the first sphere block at two elements.
+    PresizeSpheres(hook->spheres, 1);
+    ASSERT_TRUE(AddSphere(*hook, VoxelSphere{}));
+    ASSERT_TRUE(hook->gridNodes.Append() && hook->materials.Append() && hook->spare.Push(7));
+    const HookSizes filled{1, 1, 1, 1};
+    ASSERT_EQ(SizesOf(*hook), filled);
+    const Float radius = hook->radiusBox.min.x;
+    EXPECT_LT(radius, 1e308);  // the sphere widened the radius box
+
+    VoxelVideoPost_Builder builder;
+    builder.hook = hook;
+    VideoPostStruct call;
+    call.doc = doc;
+    // The stages around the render stage leave the lists as they are.
+    for (Int32 stage : {1, 2, 3}) {
+        for (Int32 open : {1, 0}) {
+            call.vp = stage;
+            call.open = open;
+            EXPECT_EQ(builder.Execute(post, &call), RENDERRESULT_OK);
+            EXPECT_EQ(SizesOf(*hook), filled);
+        }
+    }
+    call.vp = VIDEOPOSTCALL_RENDER;
+    call.open = 0;
+    EXPECT_EQ(builder.Execute(post, &call), RENDERRESULT_OK);
+    EXPECT_EQ(SizesOf(*hook), (HookSizes{0, 0, 0, 0}));
+    EXPECT_EQ(hook->radiusBox.min.x, radius);
+}
+
 TEST_F(VoxelRenderTest, ARenderRunsItsStagesInOrderOnTheStageThread) {
     host->CreateObjectFromMenu(doc, ID_POINT_OBJECT);
     headless::RenderOutcome out = headless::RenderDocument(*host, doc, {});
@@ -130,6 +183,25 @@
                                     T{ID_VOXEL_POST, 4, 1}, T{ID_VOXEL_BUILDER, 4, 1},
                                     T{ID_VOXEL_POST, 4, 0}, T{ID_VOXEL_BUILDER, 4, 0},
                                     T{ID_VOXEL_POST, 2, 0}, T{ID_VOXEL_BUILDER, 2, 0}}));
+    // Nothing of the frame stays behind in the hook.
+    EXPECT_EQ(SizesOf(*HookOf(doc)), (HookSizes{0, 0, 0, 0}));
+}
+
+TEST_F(VoxelRenderTest, ARenderUsesTheHookOfItsOwnDocument) {
+    ASSERT_NE(host->CreateObjectFromMenu(doc, ID_POINT_OBJECT), nullptr);
+    BaseDocument* other = host->NewDocument();
+    ASSERT_EQ(host->ActiveDocument(), other);  // the rendered document is not the active one
+    auto* data = static_cast<VoxelVideoPost*>(host->VideoPosts(doc).at(0)->GetNodeData());
+    data->hook = HookOf(other);  // the wrong hook, which the frame open must replace
+    std::vector<VoxelHook*> held;
+    headless::RenderOptions options;
+    options.afterStageCall = [&](const headless::VideoPostCall&) { held.push_back(data->hook); };
+    headless::RenderOutcome out = headless::RenderDocument(*host, doc, options);
+    EXPECT_EQ(out.result, RENDERRESULT_OK);
+    // The post's frame open is the first of the eight calls, so all of them see the new hook.
+    EXPECT_EQ(held, std::vector<VoxelHook*>(8, HookOf(doc)));
+    ExpectFresh(*HookOf(other));
+    host->CloseDocument(other);
 }
 
 }  // namespace
